The output layout tests only compare the final positions and the primary mark at the end of a switch sequence. A layout that is wrong halfway through, or that has the right positions but a wrong output size, can pass. An output that the start layout does not contain is even lit at 0x0. Have the layout after each accepted switch checked for the expected outputs and sizes, a single primary, a top left at 0,0 and no overlap, with failures saying which switch broke what. Also cover repeated switches, a sole remaining output, and a new output joining the row.

The sequences in this test go through withoutOutput and withOutput one switch at a time, but apart from a refusal the only thing compared is the text that described makes from the last layout. That text holds connectors, positions and a star for the primary output. Width and height are not in it, and the layouts between the first and the last switch are never examined. The interface promises more than that: withOutput lights the output at the size given so that nothing overlaps, and withoutOutput leaves a layout that starts at 0,0.

The size gap is easy to see with the sequence that turns M off in row. The expected text is "L 0,0* R 1920,0". If withoutOutput returned R at the right position but with its width and height set to zero, the text would be exactly the same and the case would pass. With a check on sizes, the same result becomes "wrong outputs or sizes after M off", which fails the comparison and also says where to look.

The second weakness is the output that the start layout does not contain. The sizes map is read with operator[], so C gets a default Rect and is lit at 0x0. A rectangle of no size at 0,0 shares no area with anything, so an overlap check would accept C lying on top of the output at the origin. I want C to have a real size before I rely on such a check. I choose 1280x720, which try_emplace stores only when the connector has no remembered size yet. The outputs from the start keep their own sizes.

One option is to add the sizes to described. That would change the expected text of every case that ends in a layout and make each one longer, and it would still say nothing about the intermediate layouts. Another option is to write an expected text for every step, which multiplies the strings to maintain. The rules I care about are the same whatever the positions are, so one function that checks them after each switch covers the existing cases without changing any of their expected texts.

That function is fault. It takes the layout and the expected sizes by connector, and returns a short description of the first broken rule, or an empty string. afterSwitches already returns a string, and a refused switch already ends its sequence and becomes the result. A fault fits the same convention: it is returned with " after " and the switch appended, and the existing EXPECT_EQ reports it together with the case name. No assertion is needed inside the helper.

The expected outputs need their own record. The sizes map has to remember outputs that are off, because they come back later, so it cannot also say what should be lit now. I therefore keep a second map, lit, which starts as a copy. Turning an output off erases its entry, and turning it on stores its size. For an output that is already lit, that store writes the same size again, so the expectation does not change.

The first rule compares the layout's sizes by connector with the expected ones. Building a map from the layout would merge a connector that appears twice into a single entry, so the number of entries in the vector is compared as well. The second rule asks for exactly one primary output. The interface says that the role passes on when the primary output goes off and returns when it comes back, and the existing expected texts that describe a layout always show a single star.

The order of the rules also matters for safety. The origin rule reads layout.front(), which must not happen on an empty layout. An empty layout has no primary output, so the function has already returned by then. The origin rule takes the smallest x and the smallest y separately, because no single output has to be at 0,0. The corner case with A off shows this: B is at 1920,0 and P is at 0,1080, so the smallest values are both zero although neither output is at the origin.

The same case tells me not to make adjacency a general rule. Its expected text leaves the top left corner of the desktop empty, so a rule that forbids every gap would need a careful definition and might reject a layout that the test accepts today. The closing of gaps stays pinned by the exact positions in the cases. The overlap comparison uses strict inequalities, so two outputs that only share an edge, such as L and M at x 1920, are not reported.

A few sequences are missing as well. The interface says that withoutOutput returns nothing for an output that is not lit, so turning M off twice should give "refused M off". This text does not say which of the two switches was refused, but the case with a single "M off" already shows that the first one succeeds. The interface also says that an output already lit leaves the layout as it is, so "R on" in the untouched row should give the starting positions.

Two more cases pin down positions. With L and then M off, only R remains, so it has to be at 0,0 and carry the star, which gives "R 0,0*". A new output in the row goes to the right of the others. R starts at 4480 and is 1920 wide, so C belongs at 6400,0. The existing corner case with C keeps its expected position, since the place to the right of the others depends on their right edge and not on the size of C.

A checker that always returns an empty string would make all of this worthless without any visible sign, so fault needs its own test. I take row, confirm that it has no fault, and then break one rule at a time: a changed width for L, a second primary output, L moved to x -1, and R moved one unit to the left. In the last variant R starts at 4479 while M reaches to 4480, so the answer has to be "M overlaps R". The one-unit shift also shows that the comparison is exact at the edge.

The new checks rest on what the interface states and on the positions already expected, so the implementation should satisfy them as it stands. The introductory comment has to mention the check on each layout, because a sequence can now end on a fault as well as on a refusal. The comment on the remembered sizes also changes, since it describes the default Rect that C no longer gets. For std::pair, which Sizes is built on, I include utility directly.

@@ -2,8 +2,9 @@
  * Runs sequences of outputs going off and on through withoutOutput and withOutput, and compares
  * the resulting layout as text. afterSwitches carries the layout from one switch to the next,
  * together with the departures that serve as hints. described then makes a string that does not
- * depend on the order of the layout's entries. A refused switch ends its sequence and becomes the
- * result.
+ * depend on the order of the layout's entries. The layout after each switch also has to pass fault,
+ * which checks the rules that hold wherever the outputs are. A refused switch or a fault ends its
+ * sequence and becomes the result.
  */
 #include "platform/linux/wayland/OutputLayout.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace glowmere::linux_backend::OutputLayout {
 namespace {
@@ -33,17 +35,64 @@
     return text.str();
 }
 
+// Width and height of outputs by their connector.
+using Sizes = std::map<std::string, std::pair<std::int32_t, std::int32_t>>;
+
+Sizes sizesOf(const Layout& layout) {
+    Sizes sizes;
+    for (const Lit& lit : layout) {
+        sizes[lit.connector] = {lit.rect.width, lit.rect.height};
+    }
+    return sizes;
+}
+
+// True when the two share an area; touching along an edge is no overlap.
+bool overlap(const Rect& a, const Rect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+// Names the first rule the layout breaks, or is empty when it keeps them all: the expected outputs
+// at their sizes, one primary, the top left of the whole at 0,0, no overlap.
+std::string fault(const Layout& layout, const Sizes& expected) {
+    // The count catches a connector listed twice, which sizesOf folds into one.
+    if (layout.size() != expected.size() || sizesOf(layout) != expected) {
+        return "wrong outputs or sizes";
+    }
+    const auto primaries = std::count_if(layout.begin(), layout.end(),
+                                         [](const Lit& lit) { return lit.primary; });
+    if (primaries != 1) {
+        return "not one primary";
+    }
+    // One primary means at least one entry, so front() is there.
+    std::int32_t left = layout.front().rect.x;
+    std::int32_t top = layout.front().rect.y;
+    for (const Lit& lit : layout) {
+        left = std::min(left, lit.rect.x);
+        top = std::min(top, lit.rect.y);
+    }
+    if (left != 0 || top != 0) {
+        return "not at the origin";
+    }
+    for (auto a = layout.begin(); a != layout.end(); ++a) {
+        const auto b = std::find_if(a + 1, layout.end(),
+                                    [&](const Lit& other) { return overlap(a->rect, other.rect); });
+        if (b != layout.end()) {
+            return a->connector + " overlaps " + b->connector;
+        }
+    }
+    return "";
+}
+
 // Runs switches such as "M off" and "M on" as the backends do: the departure
 // kept when an output goes off is the hint when it comes back.
 std::string afterSwitches(Layout layout, const std::vector<std::string>& switches) {
     std::map<std::string, Departure> departures;
     // An output that is off has no entry in the layout, so its size has to be remembered from the
-    // start. A connector the start does not have, such as C, gets a default Rect from operator[]
-    // below.
-    std::map<std::string, Rect> sizes;
-    for (const Lit& lit : layout) {
-        sizes[lit.connector] = lit.rect;
-    }
+    // start. A connector the start does not have, such as C, gets its size when it goes on.
+    Sizes sizes = sizesOf(layout);
+    // The outputs that have to be lit after the switches so far.
+    Sizes lit = sizes;
     for (const std::string& change : switches) {
         const std::string connector = change.substr(0, change.find(' '));
         if (change.ends_with(" off")) {
@@ -55,15 +104,23 @@
             // must come before layout is overwritten.
             departures[connector] = Departure{layout};
             layout = *after;
+            lit.erase(connector);
         } else {
             const auto departure = departures.find(connector);
-            layout = withOutput(layout, connector, sizes[connector].width, sizes[connector].height,
+            // A real size for a new output: at 0x0 it could lie on another one unnoticed.
+            const auto size = sizes.try_emplace(connector, 1280, 720).first->second;
+            lit[connector] = size;
+            layout = withOutput(layout, connector, size.first, size.second,
                                 departure == departures.end() ? std::nullopt
                                                               : std::optional(departure->second));
             // A departure serves one return; without a new "off", a later "on" passes no hint.
             if (departure != departures.end()) {
                 departures.erase(departure);
             }
+        }
+        const std::string broken = fault(layout, lit);
+        if (!broken.empty()) {
+            return broken + " after " + change;
         }
     }
     return described(layout);
@@ -105,6 +162,10 @@
          "L 0,0 M 1920,0* R 4480,0"},
         {"a primary off hands its role to a lit one", row, {"M off"}, "L 0,0* R 1920,0"},
         {"the last lit output stays", row, {"L off", "R off", "M off"}, "refused M off"},
+        {"an output already off is refused", row, {"M off", "M off"}, "refused M off"},
+        {"the only one left is at the origin", row, {"L off", "M off"}, "R 0,0*"},
+        {"on while lit changes nothing", row, {"R on"}, "L 0,0 M 1920,0* R 4480,0"},
+        {"never seen off: at the row's end", row, {"C on"}, "L 0,0 M 1920,0* R 4480,0 C 6400,0"},
         {"a panel below keeps its column", corner, {"B off"}, "A 0,0* P 0,1080"},
         {"the top left off lifts the panel", corner, {"A off"}, "B 1920,0* P 0,1080"},
         {"and back above the panel", corner, {"A off", "A on"}, "A 0,0* B 1920,0 P 0,1080"},
@@ -118,5 +179,23 @@
     }
 }
 
+// Breaks one rule of row at a time, since a fault that finds nothing would pass every sequence.
+TEST(OutputLayout, FaultNamesTheBrokenRule) {
+    const Sizes expected = sizesOf(row);
+    EXPECT_EQ(fault(row, expected), "");
+    Layout resized = row;
+    resized[0].rect.width = 1280;
+    EXPECT_EQ(fault(resized, expected), "wrong outputs or sizes");
+    Layout starred = row;
+    starred[0].primary = true;
+    EXPECT_EQ(fault(starred, expected), "not one primary");
+    Layout shifted = row;
+    shifted[0].rect.x = -1;
+    EXPECT_EQ(fault(shifted, expected), "not at the origin");
+    Layout covered = row;
+    covered[2].rect.x -= 1;
+    EXPECT_EQ(fault(covered, expected), "M overlaps R");
+}
+
 } // namespace
 } // namespace glowmere::linux_backend::OutputLayout
